When a QuickTime movie save starts from a name like "race.qt", the front end's dialog handler is still told that the default extension is "mov". An initial extension that the purpose's own file type lists should become the default, so retyping the name keeps the format.

FileDialog hands the registered handler purpose.defaultExt, which depends on type alone. The initial name is copied into initialCopy and passed alongside it, but its extension plays no part in the choice. That is fine while a purpose has one extension. The QuickTime filter, however, offers both *.MOV and *.QT, with "mov" as the fixed default. A caller that starts from "race.qt" probably wants to stay with that extension, and a front end that completes a bare typed name from the default would give it ".mov".

I take the accepted extensions from purpose.filter, because it already lists them. A second extension field in DialogPurpose would repeat that list and could drift away from it. Only the patterns between the first and second '|' count, since those belong to the purpose's own type. The "*.*" of the all-files item must not make every extension acceptable, or make a literal "*" one. The result is a std::string in lower case, because the patterns are upper case and the existing default "mov" is lower case. It is a local of FileDialog, so its text stays valid for the whole handler call.

With type 6 and "race.qt", the handler receives "mov" under the present code and will receive "qt". "RACE.QT" also gives "qt", while "race.mov" and "race.avi" both still give "mov", the latter because the QuickTime item does not list it. A name without a dot, an empty name or a trailing dot falls back to purpose.defaultExt. A dot in a folder name, as in "clips.qt/race", is harmless: the text after the last dot is then "qt/race", which equals no pattern. If the cut to kPathBufferSize - 1 bytes removes the extension, the default applies as well.

The title, the filter, the initial text and the handling of the chosen path stay as they are, and the handler's signature does not change. A test should record the extension the handler receives for type 6 with "race.qt", "RACE.QT", "race.avi" and a null name, expecting "qt", "qt", "mov" and "mov". It should also check that "start.vlp" still gives "mov" there, which pins down that an extension from another purpose is ignored.

@@ -46,6 +46,26 @@
 thread_local char t_chosenPath[kPathBufferSize];
 thread_local std::string t_qtFilter;
 
+// The default extension for a dialog that starts with initialName: the
+// name's own, in lower case, when the first item of the purpose's filter
+// lists it, else the purpose's. "QuickTime Movie|*.MOV;*.QT|All files|*.*|"
+// with default "mov" thus gives "qt" for "race.qt".
+std::string DefaultExtFor(const DialogPurpose& purpose, std::string_view initialName) {
+  size_t dot = initialName.rfind('.');
+  if (dot == std::string_view::npos) return purpose.defaultExt;
+  std::string ext;
+  for (char c : initialName.substr(dot + 1)) ext += AsciiToLower(c);
+  std::string_view patterns = purpose.filter;
+  patterns.remove_prefix(patterns.find('|') + 1);
+  patterns = patterns.substr(0, patterns.find('|'));
+  for (;;) {
+    size_t end = patterns.find(';');
+    if (AsciiEqualsNoCase(patterns.substr(0, end), "*." + ext)) return ext;
+    if (end == std::string_view::npos) return purpose.defaultExt;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vl
 
@@ -75,8 +95,9 @@
   std::memcpy(initialCopy, initial.data(), initial.size());
   std::memcpy(t_chosenPath, initialCopy, sizeof t_chosenPath);
   const DialogPurpose& purpose = kPurposes[type];
+  std::string defaultExt = DefaultExtFor(purpose, initialCopy);
   int confirmed = handler(context, type, purpose.save ? 1 : 0, purpose.title, purpose.filter,
-                          purpose.defaultExt, initialCopy, t_chosenPath, kPathBufferSize);
+                          defaultExt.c_str(), initialCopy, t_chosenPath, kPathBufferSize);
   t_chosenPath[kPathBufferSize - 1] = '\0';
   if (!confirmed || t_chosenPath[0] == '\0') return nullptr;
   return t_chosenPath;
